The round-trip test for attribute blocks reads its block into a freshly created, empty set. Real level loading reuses one set for block after block, so it relies on behaviour that this test does not check. Please cover reading into a set that already holds attributes. A whole block must replace the old values and leave no stale attribute behind, and a block cut short at any length must be refused with the set's old contents intact. Also check that a block can be read past when no set is given. The reader's behaviour stays as it is.

The round trip in the attribute-block test writes a set holding a rectangle, a matrix, texts, a vector, an enum and a bool, then reads the bytes into `back`, which comes straight from `createAttributeSet()`. That proves the decoding is right, but only for a target that holds nothing. A reader that appended its attributes without looking at what the set already contained would pass this test as it stands.

The program does not use the reader only that way. `LevelNodeStep` keeps one scratch set per part of a node, and that set still holds the previous block when the next one is read. It also returns null from `setFor` when nothing takes a block, and the reader then has to move past it. Both paths depend on `readAttributeBlock` replacing old contents, leaving them alone when a block is damaged, and accepting a null set. A fault here would show up as one node carrying attributes of another, which is hard to trace back from a whole-level test.

I test this at the level of the block rather than through `readBytes`. A level test could only show a leaked attribute if two nodes happened to have the right layouts, and a refused level never reaches the scene, so the state of the set would stay hidden. Calling `readAttributeBlock` directly lets me choose what the set holds beforehand and inspect it afterwards.

The new case uses two attributes, an int `Count` and a string `Label`. I write them as 7 and "new", then set the same object back to 1 and "old", so names and kinds match the block exactly and only the values differ. With `back`, the count goes from zero to the block's count whether the reader clears, overwrites or appends, so the three cannot be told apart. With the filled set, an appending reader gives four attributes instead of 2, and a lookup by name probably finds the old 1 first.

For damage I cut the block at each length from 0 to one byte short of the whole. Two attributes matter here: when the cut falls inside `Label`, the int before it is already complete, so a reader that stored values while decoding would leave `Count` at 7 although it refused the block. The test expects a refusal, a failed `ByteReader`, and still 1 and "old" at each length. I read into the same set throughout, so harm done at one length cannot be hidden by a fresh set at the next.

The whole block is then read twice. The first time the set has the block's own layout, which is the situation where values can be taken in place. The second time it also holds a bool named `Extra`, so the layouts differ and the old contents have to go. Both times I expect 2 attributes, 7 and "new". I reset the two values before each read, because otherwise the second read would start from values that are already right and would prove little. I do not try to detect whether the first read really works in place, since that is a matter of speed and the results are the same.

The null set fits into the existing round trip, because that block already mixes many kinds, including the ones that come back as text. A separate reader walks the same bytes with `nullptr` and must end with nothing remaining, just as the reader that fills `back` does. If the two disagreed about the size of any kind, everything after a skipped block in a level would be read from the wrong offset.

Both tests need the bytes of one block more than once, so a small static `blockBytes` in the fixture writes the set and returns the string. The round trip then builds both of its readers over that string, and its later checks on names, values and types keep their meaning. The comment at the top of the file also says which kinds of target set the block tests cover. No production code has to change, since these checks describe behaviour the level loader already depends on.

@@ -4,7 +4,8 @@
  * builds a small scene or loads the demo level, serializes it, empties the scene and hands the
  * bytes, whole or altered, to the reader. Emptying has to come before reading, because the checks
  * look nodes up by name or count everything below the root. Other tests cover attribute blocks
- * alone, the size reported by a save, and the order of the checkpoint hooks.
+ * alone, whether the set they are read into is empty, filled or missing, the size reported by a
+ * save, and the order of the checkpoint hooks.
  */
 #include "LevelSceneSupport.h"
 
@@ -53,6 +54,14 @@
         options.levelLoader = false;
         LevelNodeStep step(smgr(), rootNode, nullptr, options);
         return binlevel::readLevel(bytes.data(), bytes.size(), step);
+    }
+
+    // The bytes of one attribute block on its own, without the node record around it.
+    static std::string blockBytes(AttributeSet& set)
+    {
+        ByteWriter out;
+        binlevel::writeAttributeBlock(out, set);
+        return out.take();
     }
 
     // Loads the XML demo level, serializes it and then empties the scene, so a caller starts with
@@ -104,11 +113,15 @@
     set->addVector3d("V", core::vector3df(1.5f, -2, 3));
     set->addEnum("Mode", "run", nullptr);
     set->addBool("B", true);
-    ByteWriter out;
-    binlevel::writeAttributeBlock(out, *set);
+    const std::string bytes = blockBytes(*set);
+
+    // Without a set the block is only checked, but the reader must still move past all of it.
+    ByteReader check(bytes.data(), bytes.size());
+    EXPECT_TRUE(binlevel::readAttributeBlock(check, nullptr));
+    EXPECT_EQ(check.remaining(), 0u);
 
     AttributeSet* back = createAttributeSet();
-    ByteReader in(out.bytes().data(), out.bytes().size());
+    ByteReader in(bytes.data(), bytes.size());
     ASSERT_TRUE(binlevel::readAttributeBlock(in, back));
     // The reader must consume the block exactly, since in a level more data follows it and would
     // otherwise be read from the wrong place.
@@ -125,6 +138,41 @@
     EXPECT_EQ(back->getAttributeType("Mode"), io::EAT_ENUM);
     set->drop();
     back->drop();
+}
+
+TEST_F(BinarySceneLoaderTest, AFilledSetTakesAWholeBlockAndKeepsItsValuesOnADamagedOne)
+{
+    AttributeSet* set = createAttributeSet();
+    set->addInt("Count", 7);
+    set->addString("Label", "new");
+    const std::string bytes = blockBytes(*set);
+    set->setAttribute("Count", 1);
+    set->setAttribute("Label", "old");
+    // A cut inside "Label" leaves "Count" whole, so a reader that stored values while decoding
+    // would show the 7 here.
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        ByteReader in(bytes.data(), length);
+        EXPECT_FALSE(binlevel::readAttributeBlock(in, set));
+        EXPECT_TRUE(in.failed());
+        EXPECT_EQ(set->getAttributeCount(), 2u);
+        EXPECT_EQ(set->getAttributeAsInt("Count"), 1);
+        EXPECT_STREQ(set->getAttributeAsString("Label").c_str(), "old");
+    }
+    // First the set has the block's own layout, then one attribute that the block lacks.
+    for (const bool extra : {false, true}) {
+        SCOPED_TRACE(extra ? "extra attribute" : "same layout");
+        set->setAttribute("Count", 1);
+        set->setAttribute("Label", "old");
+        if (extra)
+            set->addBool("Extra", true);
+        ByteReader in(bytes.data(), bytes.size());
+        EXPECT_TRUE(binlevel::readAttributeBlock(in, set));
+        EXPECT_EQ(set->getAttributeCount(), 2u);
+        EXPECT_EQ(set->getAttributeAsInt("Count"), 7);
+        EXPECT_STREQ(set->getAttributeAsString("Label").c_str(), "new");
+    }
+    set->drop();
 }
 
 TEST_F(BinarySceneLoaderTest, UnknownCodeBecomesAnEmptyNodeAndDebugChildrenStayOut)
